TreeRegistry does more work than it needs to, both when it is built and when it is queried. The cycle check in create() climbs from every node to its root, so a deep tree costs far more than its node count suggests. matchingServices() and serviceNamed() scan the whole node list on each call, and descendants() rebuilds its traversal each time. Drive enumeration relies on these queries. Building should take time in proportion to the tree's contents, and each query should touch only entries that can matter. Results, their order and the error texts must stay the same.

The expensive part of create() is the cycle check. For each node it follows parent indices until it reaches -1, and it gives up once the step count exceeds the number of nodes. The answer is correct, but nothing learned on one climb is kept for the next. In a single chain of 1000 nodes where each node is the child of the one before it, the climbs take 0, 1, 2 and so on up to 999 steps, which adds up to 499500 steps for a valid tree.

The queries have a similar problem. matchingServices() runs over all nodes and looks up the requested keys in each property map, even when only a handful of nodes carry the key at all. serviceNamed() compares names from the front of the list and goes through the entire list when the name is absent. descendants() walks per-node child vectors with an explicit stack, although the tree is immutable and the traversal gives the same order every time.

These calls matter to the rest of the program. Enumeration asks for every entry with "Whole" set to true and then iterates over the descendants of a whole medium, and it also looks up "SoftRAID_Media" by name. On most machines that name is probably missing, which is exactly the case where the present scan visits every node. The lookup by "BSD Name" behind the SMART capability search is probably made once per drive.

Since the tree never changes after create() returns, I prefer to settle its shape once. If the nodes are put into depth-first order, the descendants of any node form one contiguous run directly behind it. I therefore keep three arrays: order holds node indices in depth-first order, position says where each node stands in it, and subtreeEnd gives the position just past the node's last descendant. They replace the vector of child vectors, which needed a separate allocation for each node that has children.

The same traversal also answers the cycle question. Every node has at most one parent, so a node on a cycle can never be reached from a root, and neither can anything that hangs below a cycle. After a traversal that starts from the roots, the nodes without a position are exactly those whose climb never ends today. One linear pass thus gives both the layout and the validation, and the quadratic climb is no longer needed.

Marking nodes as already verified during the existing climb would also make the check linear. It would leave descendants() as it is, though, and it would still need the child vectors beside the marks. Laying out the tree solves both problems with one piece of code, so I choose that even though it rewrites more of the build.

The error must still name the same entry. The present loop goes through the nodes in list order and reports the first one whose climb exceeds the limit. The new function, arrange(), returns the lowest node index without a position, which is the same node. Take two nodes whose parents are 1 and 0. Today the climb from node 0 visits 1, 0, 1 and fails on the third step, because 3 is greater than 2. Under the new code neither node is a root, so the traversal never starts, both positions stay at -1, and arrange() returns 0. Both versions produce the cycle message with the id of node 0.

Sibling order needs care. arrange() builds linked child lists through firstChild and nextSibling, and it fills them from the last node to the first, so that each list runs in node order. Roots share one extra slot at the end of firstChild, which lets a tree with several roots use the same loop. When a node has no child, the traversal closes finished subtrees on its way up until it finds a next sibling. It needs neither recursion nor a stack, so a very deep tree causes no trouble.

A small example shows that descendants() keeps its order. Take nodes a, b, c and d with parents -1, 0, 0 and 1. For a, the present stack yields b, d, c. The new order is a, b, d, c, where a stands at position 0 with a subtree end of 4, so the run from 1 up to 4 is again b, d, c. For b, the position is 1 and the end is 3, which leaves only d. A leaf such as c has an end one past its own position, so its run is empty.

For matchingServices() I index property keys but not values. Hashing values looks tempting, but the comparison today is QVariant equality, which can treat values of different numeric types as equal. A hash over values would have to reproduce that rule exactly, or a match would silently disappear. With byKey, the set of candidates shrinks to the nodes that carry a key, and the existing equality test still decides. Each list is filled while create() goes through the nodes in ascending order, so results keep node order.

When a match names several keys, I take the shortest candidate list, because a matching node must carry every key and must therefore be in that list. If one of the keys is carried by no node, the result is empty and no values are compared. In a tree of 500 nodes where four carry "Whole", the query {"Whole": true} visits 500 property maps today and four afterwards. An empty match has no key to look up, so it needs its own branch that returns all nodes in node order, as it does now.

For names, only the first node in list order can ever be returned, so firstByName records an index only when the name is not yet present. An empty name needs no special case, because it is hashed and compared like any other. A missing name gives a null entry after one hash lookup, where the present loop reaches its null result only after the last node.

The node list has to move into the tree before arrange() runs, which is earlier than today, where the move comes after the checks. This makes no difference to callers, since create() takes its vector by value and a failed tree is simply dropped. The duplicate id and parent range checks still come first, which arrange() depends on, because it uses each parent as an array index. The price of the design is some memory for the tables, mainly one integer per property of each node, and I consider that acceptable for a tree that is built once and queried repeatedly.

Tests should pin down equivalence and not speed. The useful cases are a tree with several roots in which a child comes before its parent in the list, with descendants() checked for the exact order, and a node that hangs below a cycle and comes first in the list, with the reported id checked. For matching, I want an empty match, a match on two keys where one is rare, and a key that no node carries. Two nodes with the same name should confirm that serviceNamed() returns the earlier one, and an empty node list should still give a registry with no entries.

@@ -42,11 +42,61 @@
 struct TreeRegistry::Tree
 {
     std::vector<RegistryNode> nodes;
-    // children[p] holds the indices of p's children in node order.
-    std::vector<std::vector<int>> children;
+    // All node indices depth first, roots and siblings in node order.
+    std::vector<int> order;
+    // position[i] is where node i stands in order, subtreeEnd[i] one past its last descendant
+    // there.
+    std::vector<int> position;
+    std::vector<int> subtreeEnd;
     // Maps each id to its index; create() also uses it to refuse duplicate ids.
     QHash<QString, int> byId;
+    // Maps each name to the first node that has it.
+    QHash<QString, int> firstByName;
+    // Maps each property key to the nodes that carry it, in node order.
+    QHash<QString, std::vector<int>> byKey;
+
+    // Fills order, position and subtreeEnd from nodes, whose parents must be in range. Returns
+    // the first node that no root leads to, or -1 when the tree is sound.
+    int arrange();
 };
+
+int TreeRegistry::Tree::arrange()
+{
+    const int count = int(nodes.size());
+    // Linked child lists, filled from the back so that each runs in node order. The extra slot at
+    // the end of firstChild heads the list of roots.
+    std::vector<int> firstChild(nodes.size() + 1, -1);
+    std::vector<int> nextSibling(nodes.size(), -1);
+    for (int i = count - 1; i >= 0; --i) {
+        const int parent = nodes[size_t(i)].parent;
+        int &head = firstChild[size_t(parent < 0 ? count : parent)];
+        nextSibling[size_t(i)] = head;
+        head = i;
+    }
+
+    order.reserve(nodes.size());
+    position.assign(nodes.size(), -1);
+    subtreeEnd.assign(nodes.size(), -1);
+    int current = firstChild[size_t(count)];
+    while (current >= 0) {
+        position[size_t(current)] = int(order.size());
+        order.push_back(current);
+        int next = firstChild[size_t(current)];
+        // Without a child, close finished subtrees upwards until one has a next sibling.
+        for (int done = current; next < 0 && done >= 0; done = nodes[size_t(done)].parent) {
+            subtreeEnd[size_t(done)] = int(order.size());
+            next = nextSibling[size_t(done)];
+        }
+        current = next;
+    }
+
+    // Nodes on a cycle or below one were never reached.
+    for (int i = 0; i < count; ++i) {
+        if (position[size_t(i)] < 0)
+            return i;
+    }
+    return -1;
+}
 
 std::unique_ptr<TreeRegistry> TreeRegistry::create(std::vector<RegistryNode> nodes, QString *error)
 {
@@ -59,7 +109,7 @@
     // owner with it.
     auto tree = std::make_shared<Tree>();
     const int count = int(nodes.size());
-    tree->children.resize(nodes.size());
+    tree->byId.reserve(count);
     for (int i = 0; i < count; ++i) {
         const RegistryNode &n = nodes[size_t(i)];
         if (tree->byId.contains(n.id))
@@ -70,24 +120,20 @@
         // such node.
         if (n.parent < -1 || n.parent >= count || n.parent == i)
             return fail(QStringLiteral("entry \"%1\" has an invalid parent").arg(n.id));
-    }
-    // Walking up from every node must reach the root within `count` steps.
-    for (int i = 0; i < count; ++i) {
-        // More than count steps means a cycle: with two nodes whose parents are 1 and 0, the walk
-        // from node 0 visits 1, 0, 1 and fails on its third step.
-        int steps = 0;
-        for (int p = nodes[size_t(i)].parent; p >= 0; p = nodes[size_t(p)].parent) {
-            if (++steps > count)
-                return fail(QStringLiteral("entry \"%1\" is its own ancestor (cycle)").arg(nodes[size_t(i)].id));
-        }
-    }
-    // Children are appended in node order, which descendants() keeps.
-    for (int i = 0; i < count; ++i) {
-        if (nodes[size_t(i)].parent >= 0)
-            tree->children[size_t(nodes[size_t(i)].parent)].push_back(i);
-    }
-    // Nodes are moved in only after every check has passed; an empty list gives an empty registry.
+        if (!tree->firstByName.contains(n.name))
+            tree->firstByName.insert(n.name, i);
+        for (auto it = n.properties.cbegin(); it != n.properties.cend(); ++it)
+            tree->byKey[it.key()].push_back(i);
+    }
+    // Every parent is in range now, as arrange() requires; an empty list gives an empty registry.
     tree->nodes = std::move(nodes);
+    // A node that no root leads to means a cycle: with two nodes whose parents are 1 and 0 there
+    // is no root at all, and node 0 is reported.
+    const int unreached = tree->arrange();
+    if (unreached >= 0) {
+        return fail(QStringLiteral("entry \"%1\" is its own ancestor (cycle)")
+                        .arg(tree->nodes[size_t(unreached)].id));
+    }
     return std::unique_ptr<TreeRegistry>(new TreeRegistry(std::move(tree)));
 }
 
@@ -118,11 +164,27 @@
 QList<RegistryEntry> TreeRegistry::matchingServices(const QVariantMap &match) const
 {
     QList<RegistryEntry> result;
-    for (int i = 0; i < int(_tree->nodes.size()); ++i) {
+    // An empty match accepts all nodes.
+    if (match.isEmpty()) {
+        for (int i = 0; i < int(_tree->nodes.size()); ++i)
+            result.append(entry(i));
+        return result;
+    }
+    // A matching node carries every key of match, so only the nodes with the rarest key are
+    // compared; a key that no node carries rules out any match.
+    const std::vector<int> *candidates = nullptr;
+    for (auto it = match.cbegin(); it != match.cend(); ++it) {
+        const auto carriers = _tree->byKey.constFind(it.key());
+        if (carriers == _tree->byKey.cend())
+            return result;
+        if (!candidates || carriers.value().size() < candidates->size())
+            candidates = &carriers.value();
+    }
+    for (const int i : *candidates) {
         const QVariantMap &props = _tree->nodes[size_t(i)].properties;
         bool all = true;
-        // Every key of match must be present with an equal value; an empty match accepts all
-        // nodes, and results keep node order.
+        // Every key of match must be present with an equal value; candidates are in node order,
+        // and so are the results.
         for (auto it = match.cbegin(); it != match.cend() && all; ++it) {
             const auto found = props.constFind(it.key());
             all = found != props.cend() && found.value() == it.value();
@@ -156,26 +218,20 @@
     QList<RegistryEntry> result;
     if (!node(e))
         return result;
-    // Explicit stack: depth first, children in their stored order.
-    std::vector<int> stack(_tree->children[size_t(e.index())].rbegin(), _tree->children[size_t(e.index())].rend());
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        result.append(entry(i));
-        const auto &kids = _tree->children[size_t(i)];
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
+    // The descendants stand right behind the entry in the depth-first order.
+    const int begin = _tree->position[size_t(e.index())] + 1;
+    const int end = _tree->subtreeEnd[size_t(e.index())];
+    result.reserve(end - begin);
+    for (int at = begin; at < end; ++at)
+        result.append(entry(_tree->order[size_t(at)]));
     return result;
 }
 
 RegistryEntry TreeRegistry::serviceNamed(const QString &name) const
 {
-    // The first node with that name in list order wins.
-    for (int i = 0; i < int(_tree->nodes.size()); ++i) {
-        if (_tree->nodes[size_t(i)].name == name)
-            return entry(i);
-    }
-    return {};
+    // The first node with that name in list order wins; create() recorded only that one.
+    const auto it = _tree->firstByName.constFind(name);
+    return it == _tree->firstByName.cend() ? RegistryEntry() : entry(it.value());
 }
 
 std::optional<QVariantMap> TreeRegistry::diskDescription(const RegistryEntry &e) const
